The command-line tests for encrypt and decrypt say much less about decrypt. The table of cipher, mode and key cases only ever encrypts, the wrong-usage table only runs encrypt, and the large standard-output test compares decrypt's output with decrypt's own earlier output. A decryption that is consistently wrong could pass all three. Please check decryption against known plain text for both ciphers in both modes, to a file and to standard output, including what lines mode cannot restore. Also cover the outermost accepted keys, wrong usage of decrypt, malformed "--opt=value" options and more decrypt file errors.

The table of cipher, mode and key cases has one direction. Each entry holds an input and the expected cipher text, and the loop builds a command line that starts with "encrypt", runs it and compares chosen.out. Nothing in that loop asks whether decrypt, given the same options, can read the result. The first test does decrypt, but it covers three letters with the Caesar cipher in continuous mode.

The standard-output test has a related weakness. It writes 30000 lines of "cipher text" to geheim.enc, decrypts that to geheim.dec, and takes whatever comes out as `plain`. The later comparison therefore shows that two decryptions agree, not that either is right. If decrypt used a wrong register value for every character, both would be wrong in the same way and the test would still pass.

The direct remedy is to give each table entry a third text, the one that decrypting must produce. I prefer this to simply comparing with the input, because in lines mode the two can differ legitimately. A stated expectation also documents the loss, whereas a plain round-trip comparison would force me to remove the interesting characters from the case.

The "AB\xff\r\n\t\nlast" entry shows this. With K = 4, the tab, byte 9, becomes 237. Going back, 237 - 32 - 4 is 201, and adding 32 gives 233, which is \xe9 and not a tab. The byte \xff behaves properly: it becomes '#', 35, and 35 - 32 - 4 is -1, which wraps to 223 and gives 255 again. The lone LF and the missing final line end were already turned into CR LF by encryption, so they stay CR LF. The expected text is "AB\xff\r\n\xe9\r\nlast\r\n". Under the present loop none of this is examined, because the run ends once chosen.out matches.

Each entry is then decrypted twice, once to back.out and once to "-". These outputs have different contracts. With a file, standard output carries the path and a newline, and with "-" it carries the plain text itself. The zero-byte entries are useful here too, since they show that NUL bytes pass through standard output. I also add an entry that spells all options with "=" for the Caesar cipher in continuous mode. It uses the keys 1,1,1 and the text "abc", so its result is the "kqy" that the first test already establishes.

Small fixed texts do not reach every byte, so I want a broader round trip beside the table. For continuous mode the input repeats all 256 byte values 300 times. For lines mode it holds only the characters 32 to 255, in lines of 32 characters that end in CR LF, because those are the values the mode can give back. Both ciphers run with two key triples. I also require that the cipher text differs from the input but has the same length, so that a program that merely copies the file cannot pass.

The full byte range in continuous mode is partly an inference for the Caesar cipher. The shift entries turn zero bytes into 0, 128, 192 and 224, so for that cipher the mode clearly works on whole bytes. Continuous mode probably means the same for Caesar, and a byte cipher that could not be undone would be a defect worth finding.

Key limits deserve a test of their own. The wrong-usage entries say what is refused, but a parser that also refused the largest legal number would go unnoticed. Keys appear to be signed 16-bit numbers, so I expect 32767 and -32768 to be accepted. I do not want to guess the cipher text such large keys produce, so the test compares spellings instead: 32767, +32767 and 0x7fff must give the same nine bytes, and so must -32768 and -0x8000. On the other side, -0x8001 is -32769 and belongs with the refused values.

The wrong-usage loop also gets new entries. Some repeat known mistakes in the "--opt=value" form, such as --cipher=rot13 and --mode=blocks, because that form may well take a separate path through the parser. Others are malformed numbers: an empty first or last field, a stray letter after hex digits, two signs, and a decimal number far too long for any integer type. All of them go through the existing strict checks on the message and the usage line.

For decrypt I run the same list but assert slightly less: exit code 2, nothing on standard output, and a line that begins with "Aufruf: vendolux-cli ". The full encrypt usage line is pinned word for word, but decrypt may describe its output argument differently, since it accepts "-". That wording still has to be checked before anyone pins it. Afterwards neither in.enc nor in.dec may exist, and neither may the two surplus output names.

For the standard-output test I start from a known plain text of the same size, 30000 lines of 13 bytes, and let encrypt make geheim.enc. Then geheim.dec must equal that text before the descriptor cases begin. The final comparison of aus.txt with `plain` needs no change and becomes stronger, because `plain` is now independent of decrypt. The volume stays at 390000 bytes, which matters because the closed pipe has to be met while text is being copied out.

The file-error table gains three decrypt entries. A missing input with "-" as output must still leave standard output empty and report the usual message. An output in a missing directory should fail in the same way as for encrypt. Naming the input itself as the output must be refused with the text already used there. I put them before the code page 1252 entry, so that entry remains the last one.

Several of these places need a command, a list of options and a list of paths joined together, and three loops already do that by hand. A small fixture helper, `Krypto`, does the joining and calls `Cli`, so both directions can use the same options without a second argument vector. The first test keeps its spelled-out command lines, which read well as examples. There I only add that the input and the .enc file still hold their bytes after decryption.

The labels in the table loop also need attention. They print `c.options[1]`, which is a value in one entry and a whole option in another, and with two further runs per entry that would be harder to interpret. A `SCOPED_TRACE` with the complete option list identifies the entry for every check in the iteration. For the large round trips I compare with == inside `EXPECT_TRUE`, so a failure does not print tens of thousands of bytes.

@@ -23,6 +23,15 @@
 class KryptoCli : public ::testing::Test {
  protected:
   Outcome Cli(const std::vector<std::string>& args) { return vlx::test::RunCli(args); }
+
+  // Runs `command` (encrypt or decrypt) with the options first and the paths after them.
+  Outcome Krypto(const std::string& command, const std::vector<std::string>& options,
+                 const std::vector<std::string>& paths = {}) {
+    std::vector<std::string> args{command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), paths.begin(), paths.end());
+    return Cli(args);
+  }
 
   vlx::test::TempDir dir;
 };
@@ -47,15 +56,20 @@
   EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
   EXPECT_EQ(decrypted.out, dir.File("Brief_ä.dec") + "\n");
   EXPECT_EQ(ReadFileBytes(dir.File("Brief_ä.dec")), "abc");
-}
-
-// Each case encrypts one input to an explicit output path. Cases 1 and 2 differ only in spelling,
+  // The first plain text and the cipher text are both still there, unchanged.
+  EXPECT_EQ(ReadFileBytes(input), "abc");
+  EXPECT_EQ(ReadFileBytes(dir.File("Brief_ä.enc")), "kqy");
+}
+
+// Each case encrypts one input to an explicit output path, then decrypts the result to a file and
+// to standard output. Cases 1 and 2 differ only in spelling,
 // so equal results show that the "--opt=value" form, any option order, a sign and a 0x or 0X
 // prefix all parse to the same keys 0, 0, 1.
 TEST_F(KryptoCli, ChoosesCipherAndModeAndReadsKeysInDecimalOrHex) {
   struct Case {
     std::vector<std::string> options;
-    std::string input, expected;
+    // `decrypted` is what `expected` deciphers to; in lines mode that need not be `input`.
+    std::string input, expected, decrypted;
   };
   // Case 3 traced: 'A' 65 + 4 = 69 'E'; 0xff 255 + 4 = 259 passes 255 and wraps to 259 - 224 = 35
   // '#'; tab 9 lies below 32 and still maps as (9 - 32 + 4) mod 224 + 32 = 237; "last" becomes
@@ -64,28 +78,99 @@
       // register 0, 128, 192, 224 (start 0, feedback 0 and 1), added to zero bytes
       {{"--cipher", "shift", "--mode", "continuous", "--key", "0,0,1"},
        std::string(4, '\0'),
-       std::string("\x00\x80\xc0\xe0", 4)},
+       std::string("\x00\x80\xc0\xe0", 4),
+       std::string(4, '\0')},
       {{"--key=0x0,-0,+0X1", "--mode=continuous", "--cipher=shift"},
        std::string(4, '\0'),
-       std::string("\x00\x80\xc0\xe0", 4)},
-      // Caesar K = 4: 4 places up within 32..255, a tab to 237, CR LF line ends
-      {{"--cipher", "caesar", "--mode", "lines", "--key", "0,0,0"}, "AB\xff\r\n\t\nlast", "EF#\r\n\xed\r\npewx\r\n"},
+       std::string("\x00\x80\xc0\xe0", 4),
+       std::string(4, '\0')},
+      // Caesar K = 4: 4 places up within 32..255, a tab to 237, CR LF line ends. Back again, '#'
+      // wraps to 255, but 237 becomes 233: the tab is lost, as are the LF and the missing line end.
+      {{"--cipher", "caesar", "--mode", "lines", "--key", "0,0,0"},
+       "AB\xff\r\n\t\nlast",
+       "EF#\r\n\xed\r\npewx\r\n",
+       "AB\xff\r\n\xe9\r\nlast\r\n"},
       // K(0) = -2*16 + 3*0x10 - 16 + 4 = 4
-      {{"--mode", "lines", "--cipher", "caesar", "--key", "-16,0x10,-0x10"}, "A", "E\r\n"},
+      {{"--mode", "lines", "--cipher", "caesar", "--key", "-16,0x10,-0x10"}, "A", "E\r\n", "A\r\n"},
+      // K = 10, 15, 22
+      {{"--key=1,1,1", "--cipher=caesar", "--mode=continuous"}, "abc", "kqy", "abc"},
   };
   // Every case reuses in.bin and chosen.out. Case 4's output is shorter than case 3's, so it
   // passes only if the program replaces chosen.out instead of writing over its start.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     WriteFileBytes(dir.File("in.bin"), c.input);
-    std::vector<std::string> args{"encrypt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir.File("in.bin"));
-    args.push_back(dir.File("chosen.out"));
-    const Outcome outcome = Cli(args);
-    // options[1] is the cipher, or "--mode=continuous" in the "=" case; it only labels a failure.
-    EXPECT_EQ(outcome.exitCode, 0) << c.options[1] << outcome.err;
-    EXPECT_EQ(outcome.out, dir.File("chosen.out") + "\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("chosen.out")), c.expected) << c.options[1];
+    const Outcome encrypted = Krypto("encrypt", c.options, {dir.File("in.bin"), dir.File("chosen.out")});
+    EXPECT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    EXPECT_EQ(encrypted.out, dir.File("chosen.out") + "\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("chosen.out")), c.expected);
+
+    const Outcome decrypted = Krypto("decrypt", c.options, {dir.File("chosen.out"), dir.File("back.out")});
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, dir.File("back.out") + "\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("back.out")), c.decrypted);
+
+    // With "-" standard output carries the plain text itself and no path.
+    const Outcome printed = Krypto("decrypt", c.options, {dir.File("chosen.out"), "-"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, c.decrypted);
+  }
+}
+
+// Decrypting undoes encrypting for both ciphers. Continuous mode gives back every byte value; lines
+// mode gives back the characters 32..255 in lines that end in CR LF, so its input holds only those.
+TEST_F(KryptoCli, DecryptingGivesBackWhatWasEncrypted) {
+  std::string bytes, lines;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  for (int i = 0; i < 300 * 224; ++i) {
+    lines += static_cast<char>(32 + i % 224);
+    if (i % 32 == 31) lines += "\r\n";
+  }
+  const struct {
+    const char* mode;
+    const std::string& plain;
+  } inputs[] = {{"continuous", bytes}, {"lines", lines}};
+  const std::string input = dir.File("hin.txt"), secret = dir.File("hin.enc"), back = dir.File("hin.dec");
+  for (const auto& in : inputs) {
+    WriteFileBytes(input, in.plain);
+    for (const char* cipher : {"caesar", "shift"}) {
+      for (const char* key : {"1,1,1", "7,1,2"}) {
+        const std::vector<std::string> options{"--cipher", cipher, "--mode", in.mode, "--key", key};
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ASSERT_EQ(Krypto("encrypt", options, {input, secret}).exitCode, 0);
+        // Really enciphered, character for character. The texts are too long to print.
+        EXPECT_EQ(ReadFileBytes(secret).size(), in.plain.size());
+        EXPECT_TRUE(ReadFileBytes(secret) != in.plain);
+        ASSERT_EQ(Krypto("decrypt", options, {secret, back}).exitCode, 0);
+        EXPECT_TRUE(ReadFileBytes(back) == in.plain);
+      }
+    }
+  }
+}
+
+// The outermost keys, 32767 and -32768, are still accepted, and each spelling of one number gives
+// the same cipher text.
+TEST_F(KryptoCli, AcceptsTheOutermostKeysInDecimalAndHex) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"1,2,32767", "1,2,+32767", "1,2,0x7fff"},
+      {"1,2,-32768", "1,2,-0x8000", "+1,0x2,-32768"},
+  };
+  const std::string input = dir.File("in.txt"), output = dir.File("grenze.enc");
+  WriteFileBytes(input, "Grenzwert");
+  for (const std::string cipher : {"caesar", "shift"}) {
+    for (const auto& keys : spellings) {
+      std::string first;
+      for (const std::string& key : keys) {
+        SCOPED_TRACE(cipher + " " + key);
+        const Outcome outcome =
+            Krypto("encrypt", {"--cipher", cipher, "--mode", "continuous", "--key", key}, {input, output});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string secret = ReadFileBytes(output);
+        EXPECT_EQ(secret.size(), 9u);
+        if (first.empty()) first = secret;
+        EXPECT_EQ(secret, first);
+      }
+    }
   }
 }
 
@@ -111,11 +196,21 @@
       {"--cipher", "shift", "--mode", "lines", "--key", "1,2,3", input, input + ".a", input + ".b"},
       {"--cipher", "shift", "--mode", "lines", "--key", "1,2,3", "--verbose", "yes", input},
       {"--cipher", "shift", "--mode", "lines", input, "--key"},
+      // wrong values in the "--opt=value" form
+      {"--cipher=rot13", "--mode=lines", "--key=1,2,3", input},
+      {"--cipher=shift", "--mode=blocks", "--key=1,2,3", input},
+      {"--cipher=shift", "--mode=lines", "--key=1,2", input},
+      {"--cipher=shift", "--mode=lines", "--key=", input},
+      // an empty field at either end, and numbers that are none or lie outside the range
+      {"--cipher", "shift", "--mode", "lines", "--key", ",2,3", input},
+      {"--cipher", "shift", "--mode", "lines", "--key", "1,2,", input},
+      {"--cipher", "shift", "--mode", "lines", "--key", "1,2,0x1g", input},
+      {"--cipher", "shift", "--mode", "lines", "--key", "1,+-2,3", input},
+      {"--cipher", "shift", "--mode", "lines", "--key", "1,2,-0x8001", input},
+      {"--cipher", "shift", "--mode", "lines", "--key", "1,2,99999999999999999999", input},
   };
   for (const auto& options : cases) {
-    std::vector<std::string> args{"encrypt"};
-    args.insert(args.end(), options.begin(), options.end());
-    const Outcome outcome = Cli(args);
+    const Outcome outcome = Krypto("encrypt", options);
     std::string shown;
     // The options, joined with spaces, only label a failing case.
     for (const auto& option : options) shown += option + ' ';
@@ -129,11 +224,19 @@
                               "A,B,C EINGABE [AUSGABE]\n"))
         << outcome.err;
     EXPECT_EQ(outcome.out, "") << shown;
-  }
-  // After all calls the input is unchanged and in.enc, its default output, never appeared, so no
-  // usage error writes before it fails.
+
+    // Decrypting refuses the same options and shows a usage line too.
+    const Outcome decrypting = Krypto("decrypt", options);
+    EXPECT_EQ(decrypting.exitCode, 2) << shown;
+    EXPECT_NE(decrypting.err.find("\nAufruf: vendolux-cli "), std::string::npos) << shown << decrypting.err;
+    EXPECT_EQ(decrypting.out, "") << shown;
+  }
+  // After all calls the input is unchanged and no output appeared, neither under the default names
+  // nor under the surplus ones, so no usage error writes before it fails.
   EXPECT_EQ(ReadFileBytes(input), "x");
-  EXPECT_FALSE(fs::exists(dir.File("in.enc")));
+  for (const char* name : {"in.enc", "in.dec", "in.txt.a", "in.txt.b"}) {
+    EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+  }
 }
 
 // Deciphered to standard output through a private temporary directory, which goes again with
@@ -141,15 +244,19 @@
 // that a closed pipe is met while the text is copied out.
 TEST_F(KryptoCli, ToStandardOutputLeavesNothingInTheTemporaryDirectory) {
   const std::string secret = dir.File("geheim.enc");
-  std::string lines;
+  std::string plain;
   // 30000 lines of 13 bytes give 390000 bytes of plain text.
-  for (int i = 0; i < 30000; ++i) lines += "cipher text\r\n";
-  WriteFileBytes(secret, lines);
+  for (int i = 0; i < 30000; ++i) plain += "Klartext 12\r\n";
+  WriteFileBytes(dir.File("geheim.txt"), plain);
+  ASSERT_EQ(Krypto("encrypt", {"--cipher", "shift", "--mode", "lines", "--key", "7,1,2"},
+                   {dir.File("geheim.txt"), secret})
+                .exitCode,
+            0);
   const std::vector<std::string> args{"decrypt", "--cipher", "shift", "--mode", "lines", "--key", "7,1,2", secret};
-  // Decrypting to a file first gives geheim.dec, the plain text that the run to a descriptor must
-  // reproduce.
+  // Decrypting to a file first must give back the known plain text, which the run to a descriptor
+  // must reproduce as well.
   ASSERT_EQ(Cli(args).exitCode, 0);
-  const std::string plain = ReadFileBytes(dir.File("geheim.dec"));
+  ASSERT_TRUE(ReadFileBytes(dir.File("geheim.dec")) == plain);
   // A second, empty temporary directory becomes the program's TMPDIR, so anything the program
   // leaves there shows up in the emptiness check.
   const vlx::test::TempDir tmp;
@@ -238,6 +345,17 @@
        {plain, dir.File("./plain.txt")},
        "Dateifehler!\nDie Ausgabedatei " + dir.File("./plain.txt") +
            " ist die Eingabedatei selbst und wird nicht überschrieben.\n"},
+      // decrypting to standard output, into a missing directory and onto the input itself
+      {"decrypt",
+       {dir.File("missing.enc"), "-"},
+       "Dateifehler!\nPrüfen Sie, ob die Datei " + dir.File("missing.enc") + " existiert.\n" + kNotFound},
+      {"decrypt",
+       {encrypted, dir.File("no/such/dir.dec")},
+       "Dateifehler!\nPrüfen Sie, ob der Datenträger voll oder er bzw. die Datei " + dir.File("no/such/dir.dec") +
+           " schreibgeschützt ist.\n" + kNotFound},
+      {"decrypt",
+       {encrypted, encrypted},
+       "Dateifehler!\nDie Ausgabedatei " + encrypted + " ist die Eingabedatei selbst und wird nicht überschrieben.\n"},
       // a name that code page 1252 cannot hold
       {"encrypt",
        {plain, dir.File("\xce\xa9.enc")},
@@ -245,9 +363,8 @@
            " kann nicht verwendet werden: er enthält Zeichen, die der Windows-Zeichensatz nicht kennt.\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{c.command, "--cipher", "shift", "--mode", "continuous", "--key", "7,1,2"};
-    args.insert(args.end(), c.paths.begin(), c.paths.end());
-    const Outcome outcome = Cli(args);
+    const Outcome outcome =
+        Krypto(c.command, {"--cipher", "shift", "--mode", "continuous", "--key", "7,1,2"}, c.paths);
     // paths[0] only labels the failing case.
     EXPECT_EQ(outcome.exitCode, 1) << c.paths[0];
     EXPECT_EQ(outcome.err, c.message);
